Some loggers write the month of a date by its English name: "01-Mar-2026 10:15", "1 Mar 2026", "01-OCT-2026". We read no stamp from such a cell today, so the rows of such a file have no times, although these dates leave no doubt about day and month.

Please read day, month name and four-digit year, joined by dashes or single blanks, in upper or lower case, with the month abbreviated to three or more letters or in full. Such a date may stand alone or be followed by a clock and offset. Numeric dates must read as they do now.

`parseStamp` takes a date apart as numbers. Its first field is up to four digits, the separator after it must be a dash, a dot or a slash, and a dash date that does not start with its year ends at the `return out` marked as no shape of ours. That refusal is right for "01-03-2026", where nothing says which number is the month. It is wrong for "01-Mar-2026", which says so in letters, but no branch takes letters for a month.

The consequence goes beyond one cell. A text that yields `StampKind::None` leaves its row without a time, and a whole export written this way loses its time axis. The check that decides whether a column holds stamps probably rests on `parseStamp` as well, so once the shape is read there, a column of such dates should be recognised even under a header that names no date or time.

I want one function that recognises the new date, because three places need the same answer. `parseStamp` needs its day, month and year, `datePart` needs its length, and `RowStampReader::stamp` needs its length too. So `readNamedDate` works from the start of a text, fills in the three numbers and returns how many bytes the date takes, or 0 when there is no such date. If each place looked for the name in its own way, they could come to disagree about where the date ends.

The alternative is to let the middle field of the numeric road be either a number or a name. I decide against it for two reasons. A blank would have to become a legal separator there, only to be refused again for every numeric date. The first field there also takes up to four digits, while a day has at most two. A separate road keeps the day at one or two digits and leaves the numeric branches untouched.

What follows the date is the same for both roads: the day number, the case of a date alone, the clock and the offset. I do not want that logic twice, so the second half of `parseStamp` becomes `stampOfDay`, which gets the position where the date ends and the `yearFirst` flag. I declare it ahead of `parseStamp` and let its body stay where the code already stands, so the clock and offset handling keeps its statements and their order. The numeric road passes `j` and its own `yearFirst`; the named road passes `false`, because a 'T' joins date and time only after a year-first date.

For the name itself I accept any beginning of an English month name that has at least three letters. That covers "Mar", "Sept" and "March" with one rule and no list of special abbreviations. Three letters are enough to tell all twelve months apart, while "Ma" or "Ju" would not be. Case is folded by setting bit 0x20 on each character before it is compared with the lower-case table. This does not depend on the locale, and only a letter can become equal to a letter that way.

Take "01-Mar-2026 10:15". Today it gives `StampKind::None` with 0 seconds. With the new road, `readNamedDate` returns 11 with day 1, month 3 and year 2026. `stampOfDay` then finds a blank at index 11 and reads the clock as 36900 seconds. The day's midnight is 1772323200, so the result is `DateTime` with 1772360100 seconds and `utc` false. A trailing "+01:00" goes through the same offset code as for any other date: it takes 3600 seconds off and sets `utc`.

`datePart` has to change as well, because it cuts at the first blank or the first capital 'T'. For "1 Mar 2026 10:00" it returns "1" today. For "01-OCT-2026 10:00" it finds the 'T' of the month at index 5 and returns "01-OC". Measuring a named date first gives "1 Mar 2026" and "01-OCT-2026". The splitting reader takes a cell's date through this function and then parses it under both day/month orders, so a cut inside the month name would hand it a text that is no date.

`RowStampReader::stamp` would give right answers without any change for most of these cells, but it would parse every row in full. It tries exactly ten bytes as the date part, which for "01-Mar-2026 10:15" is "01-Mar-202" and no date, so nothing is remembered for the next row. I therefore let it keep the date part at its real length and compare the next text against `m_lastDate.size()` bytes. For numeric dates the remembered part is still `kDate` bytes long, so they take the same path with the same number as before.

There is one trap in that function. "1-Mar-2026" happens to be exactly ten bytes long, so it would be remembered even by the present lines once `parseStamp` accepts it. The present test for a year-first date is that `text[4]` is no digit, and here `text[4]` is 'r'. `m_yearFirst` would come out true, and a later "1-Mar-2026T10:00" would be read by the short path although `parseStamp` refuses it. The same cell would then read differently depending on the row above it. The flag therefore also requires that the date has no month name.

The inline `read` in the header has its own short road, fixed at ten bytes. A remembered date of eleven bytes or more cannot match there, because the sizes differ, so such rows go on to `stamp` and are served by its short path. A ten-byte named date is served by the inline road directly, and it is correct there because `m_yearFirst` is false. So nothing outside this code has to change for the reader to stay right.

Some texts must still be refused. Both separators have to be the same, so "01-Mar 2026" is no date. The year needs four digits, so "01-Mar-26" gets no stamp and no century is guessed. After the year only the end of the text or a blank may follow, which keeps `datePart` from cutting "01-Mar-2026x" down to something that looks valid. An impossible day such as "30-Feb-2026" passes `readNamedDate` and then probably fails in `dayNumber`, which `stampOfDay` asks first.

I deliberately leave out a slash as separator for named months. The code that settles the day/month order probably looks for any slash in the date column, and "01/Mar/2026" would then send it through a search for an order that the dates do not need. Dashes and blanks raise no such question, and the `order` argument plays no part for a named month.

Tests should pin the value above under all three `DateOrder` settings, and the same date written "1 Mar 2026", "01-MAR-2026" and "01 March 2026" as `DateOnly` with 1772323200 seconds. They should check `datePart` on the October text, and the refusals of "01-03-2026", "01-Mar-26" and "01-Ma-2026". For the row reader, a run of cells that crosses midnight should equal `parseStamp` cell by cell, with `readAnew` true only on the rows where the date changes. A "1-Mar-2026 10:00" followed by "1-Mar-2026T10:00" should give a time and then `kNoTime`.

@@ -144,6 +144,42 @@
     return true;
 }
 
+// The month an English name stands for, from 1, or 0: its first three letters or more, in either
+// case ("Mar", "SEP", "Sept", "March").
+int monthByName(std::string_view name)
+{
+    constexpr std::array<std::string_view, 12> kMonths{"january", "february", "march",     "april",   "may",      "june",
+                                                       "july",    "august",   "september", "october", "november", "december"};
+    // Setting bit 0x20 makes an ASCII capital small, and makes a letter of nothing but a letter.
+    const auto sameLetter = [](char written, char small) { return char(written | 0x20) == small; };
+    for (size_t k = 0; k < kMonths.size() && name.size() >= 3; ++k)
+        if (name.size() <= kMonths[k].size() && std::equal(name.begin(), name.end(), kMonths[k].begin(), sameLetter))
+            return int(k) + 1;
+    return 0;
+}
+
+// "1-Mar-2026", "01 March 2026" at the start of s: the day, the month's name and a 4-digit year,
+// joined by '-' or by one blank. The length of the date, or 0 where there is none.
+size_t readNamedDate(std::string_view s, int &y, int &m, int &d)
+{
+    size_t i = 0;
+    if (!readNumber(s, i, 1, 2, d) || i >= s.size() || (s[i] != '-' && s[i] != ' '))
+        return 0;
+    // The name runs up to the same separator again.
+    const size_t name = i + 1, end = s.find(s[i], name);
+    if (end == std::string_view::npos)
+        return 0;
+    m = monthByName(s.substr(name, end - name));
+    i = end + 1;
+    if (m == 0 || !readNumber(s, i, 4, 4, y))
+        return 0;
+    // Only a blank may follow, so "01-Mar-2026x" holds no date.
+    return i == s.size() || s[i] == ' ' ? i : 0;
+}
+
+// The stamp of a text whose date y-m-d ends at s[i]: the date alone, or with its clock and offset.
+Stamp stampOfDay(std::string_view s, size_t i, int y, int m, int d, bool yearFirst);
+
 } // namespace
 
 Stamp parseStamp(std::string_view text, DateOrder order)
@@ -160,6 +196,9 @@
     }
     int a, b, c;
     int y = 0, m = 0, d = 0;
+    // A month's name leaves no question of day and month, so `order` plays no part.
+    if (const size_t end = readNamedDate(s, y, m, d); end > 0)
+        return stampOfDay(s, end, y, m, d, false);
     size_t j = 0;
     // The first field takes up to 4 digits. When reading stops at index 4, four digits were read
     // and the date is read year first.
@@ -196,10 +235,17 @@
     } else {
         return out;  // dd-mm-yyyy is no shape of ours
     }
-    int64_t days;
+    return stampOfDay(s, j, y, m, d, yearFirst);
+}
+
+namespace {
+
+Stamp stampOfDay(std::string_view s, size_t i, int y, int m, int d, bool yearFirst)
+{
+    Stamp out;
+    int64_t days, clock = 0;
     if (!dayNumber(y, m, d, days))
         return out;
-    i = j;
     // A date alone is midnight UTC in seconds: 1970-01-02 gives 86400.
     if (i == s.size())
         return {StampKind::DateOnly, days * 86400};
@@ -220,6 +266,8 @@
         return out;
     return {StampKind::DateTime, days * 86400 + clock - offset, named};
 }
+
+} // namespace
 
 Stamp serialStamp(std::string_view text)
 {
@@ -238,6 +286,11 @@
 std::string_view datePart(std::string_view text)
 {
     const std::string_view s = trimBlanks(text);
+    // A date with the month's name may hold blanks, and a 'T' as in "01-OCT-2026", so it is
+    // measured whole.
+    int y, m, d;
+    if (const size_t end = readNamedDate(s, y, m, d); end > 0)
+        return s.substr(0, end);
     // find gives npos for a separator that is absent, so the smaller of the two picks the earlier
     // one, and substr with npos keeps the whole text. For example, "01/03/2026 10:00" gives
     // "01/03/2026".
@@ -465,12 +518,13 @@
 Stamp RowStampReader::stamp(std::string_view text)
 {
     constexpr size_t kDate = 10;  // "2026-03-01", "01.03.2026", "03/01/2026"
-    // When the text starts with the remembered 10-byte date part and a plain clock follows after a
-    // blank (or after 'T' for a year-first date), only the clock is read and added to that day's
-    // midnight.
-    if (m_datePrefix && text.size() > kDate + 1 && text.substr(0, kDate) == m_lastDate) {
+    // When the text starts with the remembered date part (kDate bytes, or the length of a date with
+    // the month's name) and a plain clock follows after a blank (or after 'T' for a year-first
+    // date), only the clock is read and added to that day's midnight.
+    const size_t kept = m_lastDate.size();
+    if (m_datePrefix && text.size() > kept + 1 && text.substr(0, kept) == m_lastDate) {
         int64_t clock;
-        if ((text[kDate] == ' ' || (text[kDate] == 'T' && m_yearFirst)) && RowStampReader::plainClock(text.substr(kDate + 1), clock))
+        if ((text[kept] == ' ' || (text[kept] == 'T' && m_yearFirst)) && RowStampReader::plainClock(text.substr(kept + 1), clock))
             return {StampKind::DateTime, m_lastStamp.seconds + clock};
     }
     // A whole text equal to the last one, such as a date-only cell repeated on every row, returns
@@ -485,14 +539,17 @@
     m_lastStamp = st;
     // A date and a time: its date part is kept for the rows that follow.
     if (st.kind == StampKind::DateTime && text.size() > kDate + 1 && isDigit(text[0])) {
-        const Stamp day = parseStamp(text.substr(0, kDate), m_plan.order);
+        int y, m, d;
+        const size_t named = readNamedDate(text, y, m, d);
+        const std::string_view date = text.substr(0, named > 0 ? named : kDate);
+        const Stamp day = parseStamp(date, m_plan.order);
         if (day.kind == StampKind::DateOnly) {
             m_datePrefix = true;
-            m_lastDate = text.substr(0, kDate);
+            m_lastDate = date;
             m_lastStamp = day;
-            // A non-digit at index 4 means a "2026-03-01" shape, the only one where 'T' may join
-            // date and time.
-            m_yearFirst = !isDigit(text[4]);
+            // In a date of numbers, a non-digit at index 4 means a "2026-03-01" shape, the only one
+            // where 'T' may join date and time. "1-Mar-2026" has a letter there and is not one.
+            m_yearFirst = named == 0 && !isDigit(text[4]);
         }
     }
     return st;
